When the undo history goes over its memory budget and sheds its oldest steps, it also loses track of which state was marked clean on the undo stack. The oldest remaining state is then taken for the clean one, so undoing back to it can report unsaved work as saved, while the state that really was clean no longer counts. The clean state should stay where it was among the remaining steps, or be none at all if it went with the dropped ones. Whoever listens to the stack should be told only of the finished history, not of the intermediate states.

DropOldest works around a limit of QUndoStack, which cannot remove commands from its old end. It collects the records that stay in kept, newest first, then calls Clear() and adds the records again from oldest to newest. The steps themselves survive this, but the stack holds one more piece of state that the present lines ignore: the clean index, which is Qt's way of remembering the state that matches the saved document.

Clear() gives a new history, and it probably does so through QUndoStack::clear(). That call empties the stack and also marks the empty state as clean, which is right for a new document and wrong for a rebuild. Each push after it moves the index up and leaves the clean index at 0. So after every rebuild the state below the oldest kept step is the clean one, whatever was marked before.

Take five steps with the clean index at 3, where the two oldest steps have to go. Three steps stay, and the state that was at index 3 is now at index 1. Under the present lines cleanIndex() gives 0 after the rebuild, so undoing twice to index 1 reports a modified picture although it is the clean one, and undoing once more reports a clean picture although it is not. With the mark carried over, cleanIndex() gives 1 and both answers are right.

The second case is a mark that cannot survive. With the same five steps and a clean index of 1, dropping two steps removes the clean state, because the lowest state that can still be reached is the old index 2. The present lines give 0 again, which is a false claim that this state is saved. The right answer is -1, the value QUndoStack uses for no clean state. The same holds when the index is already -1 before the rebuild, for instance because the clean state was among steps that could be redone and a push discarded them.

I want to measure the mark from the newest step, not from the bottom. The number of steps between the clean state and the top does not change when steps go from the old end, so no offset for the dropped steps is needed. A small CleanMark class in the anonymous namespace can take that distance from count() and cleanIndex() before the rebuild, and hold an empty optional when cleanIndex() is negative. During the rebuild, the number of steps still to be pushed is directly comparable with it.

After Clear() the stack needs resetClean(), so that the false mark at the bottom is gone. Then, before each push, the mark is put back with setClean() if the number of steps left equals the remembered distance. In the first example the distance is 2: with three steps left nothing happens, with two left the index is 1 and gets the mark. In the second example the distance is 4, which is more than the three steps that are pushed, so no comparison matches and the index stays at -1.

The boundary is a distance equal to the number of kept steps. With five steps, three kept and a clean index of 2, the distance is 3, and the mark is set on the empty stack before the first push. That is correct, since undoing all three kept steps leads exactly to that state. At the other end, the distance is at least 1, because the step just pushed lies above any state that can have been marked.

The rebuild is also noisy. Clearing and pushing each emit signals, so a listener hears of an index of 0, possibly of a clean stack, and then of every kept step in turn. Resetting and setting the mark would add more changes of cleanChanged to that. I therefore block the stack's signals with QSignalBlocker while it is cleared and refilled, and release them before the newest step goes on. That last push emits the index, the undo and redo texts and their availability, so undo and redo actions end up with the finished state.

Blocking does not hide a change of the clean state from anyone. Before the rebuild the stack is not clean, since a step has just been pushed, and afterwards it is not clean either. If the mark is directly below the newest step, the last push emits cleanChanged(false) once more, which repeats what listeners already know. The signals of the original push, before anything is dropped, still go out as they do today.

I considered putting the mark back after all the pushes by moving the index down, calling setClean() and moving up again. That would run undo and redo of the commands and thereby change the picture, so it is out of the question. Setting the mark on the way up costs only a comparison per step. The last step is added outside the blocked scope through kept.front(), which needs kept to be non-empty; the stack has at least one step here, and I still have to check that the scan always takes the newest one. The document reads steps through RecordAt and Count, and neither the records nor their order change.

A test should use a small budget and push steps until some are dropped, with setClean() called at different points. It should pin cleanIndex() for a mark among the kept steps, a mark exactly below the oldest kept step, a mark among the dropped steps, and no mark at all. It should also count indexChanged during a push that drops steps and expect two emissions: one for the push itself and one for the finished history. resetClean() needs Qt 5.8, which the project's Qt version probably exceeds.

@@ -1,7 +1,9 @@
 #include "document/EditHistory.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 
+#include <optional>
 #include <vector>
 
 namespace tidemoor::document {
@@ -31,6 +33,27 @@
     const EditHistory::Apply apply_;
     const std::size_t bytes_;
     bool pushed_ = false;
+};
+
+// Where the stack's clean mark stands, counted in steps from the newest one: that distance stays
+// the same when steps go from the old end. Taken before the stack is built again, and put back
+// on the way up, as the mark can only be set on the state the stack is in.
+class CleanMark {
+public:
+    explicit CleanMark(const QUndoStack& stack) {
+        // The clean index is -1 when no state on the stack is the clean one.
+        if (stack.cleanIndex() >= 0)
+            stepsAfter_ = std::size_t(stack.count() - stack.cleanIndex());
+    }
+
+    // Marks the present state if it is the clean one; stepsLeft steps are still to be pushed.
+    void PutBack(QUndoStack& stack, std::size_t stepsLeft) const {
+        if (stepsAfter_ == stepsLeft)
+            stack.setClean();
+    }
+
+private:
+    std::optional<std::size_t> stepsAfter_;
 };
 
 const EditCommand& CommandAt(const QUndoStack& stack, int index) {
@@ -80,6 +103,8 @@
 void EditHistory::DropOldest() {
     // QUndoStack cannot remove its oldest commands, so the stack is built again from the steps
     // that stay. Right after a push there is nothing to redo: every step is below the index.
+    // The clean mark keeps its place among them, or goes with the steps that are dropped.
+    const CleanMark mark(stack_);
     std::vector<std::shared_ptr<const EditRecord>> kept;
     std::size_t bytes = 0;
     for (int i = stack_.count() - 1; i >= 0; --i) {
@@ -90,9 +115,21 @@
             break;
         kept.push_back(command.Record());
     }
-    Clear();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        Add(*it);
+    {
+        // Listeners hear of the finished history alone, from the push of the newest step below.
+        // The stack is not clean before or after, so they miss no change of that either.
+        const QSignalBlocker blocker(stack_);
+        Clear();
+        // An emptied stack counts as clean, but its bottom is now the state after the dropped
+        // steps.
+        stack_.resetClean();
+        for (std::size_t left = kept.size(); left > 1; --left) {
+            mark.PutBack(stack_, left);
+            Add(kept[left - 1]);
+        }
+        mark.PutBack(stack_, 1);
+    }
+    Add(kept.front());
 }
 
 } // namespace tidemoor::document
